The intro flies towards a sun that stands barely above the horizon, yet nothing on the plain casts a shadow. Trees and animals are dark cut-outs pasted on evenly lit grass, so they seem to float, and the low light the whole scene is built on never reaches the ground. The trees and animals in view should throw long shadows across the grass, away from the sun and towards the viewer, matching each figure's outline and current stride and fading into the haze with distance. The figures must look as they do now, and a frame must still depend on its time alone.

The scene is a low flight towards a low sun, and `kSunElevation` is 0.085 radians. At that height a shadow is 1 / tan(0.085), about 11.7 times, as long as the thing that casts it. `DrawThings` ignores this completely: it collects the things in front of the camera, sorts them far to near, and draws each one as a hazed silhouette at its foot point. Nothing marks the grass around that foot, so the figures have no visible contact with the plain.

The information for a shadow is already in `DrawThings`. Each entry in `visible` has its position across and ahead of the camera, and the yaw is known, so the sun's direction relative to the view is `kSunAzimuth - camera.yaw`. The function also receives `seconds`, which decides the stride of an animal. `DrawGround` would be the other obvious home, but it gets neither the placed things nor the time, and changing its signature would reach into the header. I therefore keep the work in `DrawThings`, before the first figure is drawn.

The figures are flat cut-outs that face the camera, and this makes the projection simple. A point at height h on such a cut-out lands on the ground h / tan(elevation) metres away from the sun. In camera coordinates it comes nearer by that length times the cosine of the relative sun angle, and it moves sideways by the nearer distance times the tangent of the same angle. I need the inverse: a ground pixel at distance z belongs to height (depth - z) / `m_reach`, and its sideways offset follows from `m_slant`. Each screen row is one distance, so each row reads one height of the figure.

I cannot get the sheared shape out of `VideoSilhouette::Draw` directly, because it draws upright with one scale for both axes, and its test for a point inside the shape is private. A flattened dark ellipse under each thing would be easier, but it would not look like a giraffe or an acacia, and it would suggest a high sun. So I draw the real shape in white on an opaque black mask and read the low byte as coverage. The mask has to be opaque at the start, since `RgbaImage::Blend` replaces a transparent pixel outright and would lose the soft edges.

The mask is 320 by 160 pixels at 10 pixels per metre, which is 32 by 16 metres. I expect that to hold every tree and animal with room to spare, but the dimensions inside the makers still have to be checked against it. A shape that exceeded the mask would lose the outer part of its shadow and nothing worse, because `Blend` and `Get` are both bounds-checked. Reading the mask bilinearly keeps close shadows from showing blocks, and a slightly soft edge suits a shadow this long.

Overlap needs a decision. With many trees and shadows of this length, several will cross. If I blended each shadow straight into the frame at a strength of 0.6, two of them would leave 0.4 times 0.4, or 0.16, of the ground's own colour, and crossings would stand out as dark patches. Ground that the sun cannot reach is no darker behind two trees than behind one. `GroundShade` therefore collects one value per ground pixel, keeps the larger value, and darkens the frame once at the end.

The shadow also has to sit in the same air as everything else. `Darken` mixes `kShadedGrass` with `kHaze` by the exponential falloff over `kHazeDistance` that the silhouettes use, and then moves the ground pixel 0.6 of the way there at full coverage. Because the target is hazed before the blend, the contrast shrinks with distance at the same rate as the figures' contrast, and far shadows dissolve instead of drawing hard lines near the horizon.

Take a thing straight ahead at depth 100, with an eye height of 7, a focal length of 1024 and a yaw of 0. Its foot is 71.68 pixels below the horizon both before and after. Today a point 2 metres up the figure appears 20.48 pixels above the foot, and the grass in front of the figure is untouched. With the shadow, that same point also falls about 23.1 metres nearer and 4.2 metres to the left. That is a distance of about 76.9 metres, roughly 93 pixels below the horizon and 56 pixels left of the centre.

The colour at that spot can be worked through as well. The haze at 76.9 metres is about 0.256, so the target colour is about (98, 76, 56). A ground pixel of (160, 130, 80) stays exactly that today. Under full coverage it becomes about (123, 98, 66), which is clearly darker than the sunlit grass and still far lighter than a nearby silhouette.

Near things need care because their foot can lie below the bottom of the frame. With the same eye height and focal length, a bush at depth 20 has its first shadow row at 358 below the horizon. If the frame has 274 rows of ground, that is past the end, and since the shadow only runs towards the viewer, `Cast` returns before it draws the mask. The existing limit of depth above 2 is also sufficient for shadows, because anything closer throws its shadow below the frame or behind the camera.

Cost matters, because this runs for every visible thing in every frame. Laying the full 32 by 16 metre mask on the ground would make every small bush sweep a large part of the plain for nothing. I therefore find the box that the drawn shape fills, pad it by a pixel for the bilinear read, and visit just the rows and columns that this box covers. A bush 2 metres tall then stops after about 24 metres of ground.

The shadow and the figure must agree, down to the swing of a leg. I build each shape once, when the thing is placed, and store it in `Placed` together with whether it is mirrored. This moves the switch over `Kind` into a small lambda, and the drawing loop shrinks to a single `Draw` call. Trees used to pass a literal false for mirroring and now pass `size < 0`; their sizes are positive scales, so the value is the same. The order, position, scale and colour of the figures do not change.

All shadows go down before any figure, so a shadow never falls across a silhouette. That is a simplification, but the silhouettes face away from the sun and are nearly black already. The title and the fade out of black still follow, so the shadows fade in with the rest of the picture. I use no random numbers and keep no state between frames, so rendering the same time twice still gives the same frame.

A test should render one time twice and expect identical pixels, and should do so for frames requested out of order. A check on `GroundShade` itself would be more precise, but the class is local to this file, so the practical check goes through `Render`: at a time after the opening fade, some ground pixels in front of a tree must be darker than the open grass beside them. Any stored reference pictures of the intro would have to be made again, since the ground is meant to look different.

@@ -3,8 +3,9 @@
  * seconds alone. The constructor does the fixed work once: it paints a sky panorama indexed by
  * direction, scatters trees and animals from a fixed seed and renders the title mask. Render then
  * places the camera for that time, reads the panorama for the camera's yaw with near hills laid
- * over it, projects the ground row by row, draws the things far to near as hazed silhouettes,
- * fades the title in and lifts the whole frame out of black.
+ * over it, projects the ground row by row, lays the long shadows of the things on it, draws the
+ * things far to near as hazed silhouettes, fades the title in and lifts the whole frame out of
+ * black.
  */
 #include "video/VideoScene.h"
 
@@ -91,6 +92,14 @@
 // How quickly the air hides what is far away (metres).
 constexpr double kHazeDistance = 260.0;
 
+// Grass the sun does not reach, and how far a full shadow moves the ground towards it.
+constexpr Colour kShadedGrass{50, 42, 34};
+constexpr double kShadowStrength = 0.6;
+// The mask a shadow is cut from: pixels per metre and size in pixels, so 32 by 16 metres. What
+// reaches past it casts no shadow.
+constexpr double kMaskScale = 10.0;
+constexpr int kMaskWidth = 320, kMaskHeight = 160;
+
 // Ridge elevation in radians for a direction: three sine layers around 0.042, so it stays between
 // about 0.007 and 0.077.
 double FarHills(double azimuth)
@@ -107,6 +116,95 @@
     return 0.016 + 0.01 * std::sin(3.7 * azimuth + 1.3 + cameraX * 0.004) + 0.005 * std::sin(9.1 * azimuth + 0.2) +
            0.002 * std::sin(23.0 * azimuth + 1.0);
 }
+
+// The shadows on the plain: 0 (sunlit) to 255 (shaded) for each pixel from the horizon row down.
+// Where shadows overlap the deeper one counts, as two trees in line stop no more sun than one.
+class GroundShade {
+public:
+    // `eye` is the camera's height times the focal length, so row r lies eye / (r + 0.5) metres
+    // away; `sun` is the sun's azimuth measured from the camera's axis.
+    GroundShade(int width, int rows, double focal, double eye, double sun)
+        : m_width(width), m_rows(rows), m_focal(focal), m_eye(eye), m_slant(std::tan(sun)),
+          m_reach(std::cos(sun) / std::tan(kSunElevation)), m_shade(size_t(width) * rows),
+          m_mask(kMaskWidth, kMaskHeight)
+    {
+    }
+
+    // Adds the shadow of an upright shape whose foot is `across` metres right of the camera's
+    // axis and `depth` metres ahead. The sun is ahead too, so the shadow runs towards the viewer.
+    void Cast(const VideoSilhouette& shape, bool mirrored, double across, double depth)
+    {
+        const int first = int(std::ceil(m_eye / depth - 0.5));
+        if (first >= m_rows)
+            return;
+        // White on opaque black, so each channel holds the coverage.
+        std::fill(m_mask.pixels.begin(), m_mask.pixels.end(), 0xFF000000u);
+        shape.Draw(m_mask, kMaskWidth / 2.0, kMaskHeight, kMaskScale, mirrored, 0xFFFFFFFFu);
+        // The box the shape fills, then the same in metres with a pixel to spare.
+        int left = kMaskWidth, right = -1, top = kMaskHeight;
+        for (int y = 0; y < kMaskHeight; ++y)
+            for (int x = 0; x < kMaskWidth; ++x)
+                if (m_mask.Get(x, y) & 0xFF) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                }
+        const double from = (left - 1 - kMaskWidth / 2.0) / kMaskScale;
+        const double to = (right + 2 - kMaskWidth / 2.0) / kMaskScale;
+        const double tall = (kMaskHeight - top + 1) / kMaskScale;
+        for (int row = first; row < m_rows; ++row) {
+            // Each row is one distance, and so the shadow of one height on the shape.
+            const double z = m_eye / (row + 0.5), up = (depth - z) / m_reach;
+            if (up > tall)
+                break;
+            const double v = std::min(kMaskHeight - up * kMaskScale - 0.5, kMaskHeight - 1.0);
+            const double scale = m_focal / z;
+            const double middle = m_width / 2.0 + (across - (depth - z) * m_slant) * scale;
+            const int begin = int(std::clamp(middle + from * scale, 0.0, double(m_width)));
+            const int end = int(std::clamp(middle + to * scale, 0.0, double(m_width)));
+            for (int x = begin; x < end; ++x) {
+                const double u = (x + 0.5 - middle) / scale * kMaskScale + kMaskWidth / 2.0 - 0.5;
+                uint8_t& shade = m_shade[size_t(row) * m_width + x];
+                shade = std::max(shade, uint8_t(Coverage(u, v)));
+            }
+        }
+    }
+
+    // Darkens the ground rows of `frame`; the shaded grass is hazed like everything else.
+    void Darken(RgbaImage& frame) const
+    {
+        const int horizon = frame.height - m_rows;
+        for (int row = 0; row < m_rows; ++row) {
+            const double z = m_eye / (row + 0.5);
+            const Colour shaded = Mix(kShadedGrass, kHaze, 1.0 - std::exp(-z / kHazeDistance));
+            for (int x = 0; x < m_width; ++x) {
+                const int shade = m_shade[size_t(row) * m_width + x];
+                if (shade == 0)
+                    continue;
+                uint32_t& p = frame.pixels[size_t(horizon + row) * m_width + x];
+                p = Pack(Mix(Unpack(p), shaded, kShadowStrength * shade / 255.0));
+            }
+        }
+    }
+
+private:
+    // The mask between its four nearest pixels, 0 to 255; outside it there is nothing.
+    double Coverage(double x, double y) const
+    {
+        const int ix = int(std::floor(x)), iy = int(std::floor(y));
+        auto at = [&](int px, int py) { return double(m_mask.Get(px, py) & 0xFF); };
+        const double upper = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * (x - ix);
+        const double lower = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * (x - ix);
+        return upper + (lower - upper) * (y - iy);
+    }
+
+    int m_width, m_rows;
+    double m_focal, m_eye;
+    double m_slant; // metres sideways per metre towards the viewer
+    double m_reach; // metres towards the viewer per metre of height
+    std::vector<uint8_t> m_shade;
+    RgbaImage m_mask;
+};
 
 } // namespace
 
@@ -249,8 +347,28 @@
 void VideoScene::DrawThings(RgbaImage& frame, const Camera& camera, double seconds) const
 {
     struct Placed {
-        const Thing* thing;
+        VideoSilhouette shape;
+        bool mirrored;
         double x, depth;
+    };
+    // The shape a thing has at this time; the thing and its shadow are both drawn from it.
+    auto shapeOf = [seconds](const Thing& thing) {
+        // Strides per second grow with the walking speed: a zebra at -1.4 m/s takes 1.1 × 1.4 ≈
+        // 1.54 strides a second.
+        const double stride = thing.phase + seconds * 2.0 * M_PI * std::fabs(thing.size) * 1.1;
+        switch (thing.kind) {
+        case Kind::Acacia:
+            return VideoSilhouette::Acacia(thing.size);
+        case Kind::Bush:
+            return VideoSilhouette::Bush(thing.size);
+        case Kind::Giraffe:
+            return VideoSilhouette::Giraffe(stride);
+        case Kind::Elephant:
+            return VideoSilhouette::Elephant(stride);
+        case Kind::Zebra:
+            break;
+        }
+        return VideoSilhouette::Zebra(stride);
     };
     std::vector<Placed> visible;
     const double cosYaw = std::cos(camera.yaw), sinYaw = std::sin(camera.yaw);
@@ -260,39 +378,23 @@
         const double dx = thing.x + (animal ? thing.size * seconds : 0.0) - camera.x, dz = thing.z - camera.z;
         const double across = dx * cosYaw - dz * sinYaw, depth = dx * sinYaw + dz * cosYaw;
         if (depth > 2.0 && depth < 650.0)
-            visible.push_back({&thing, across, depth});
+            // A negative speed mirrors the shape to face -x; the sizes of trees are positive.
+            visible.push_back({shapeOf(thing), thing.size < 0, across, depth});
     }
     // Farthest first, so nearer things cover them.
     std::stable_sort(visible.begin(), visible.end(), [](const Placed& a, const Placed& b) { return a.depth > b.depth; });
+    // All shadows lie on the ground before the first thing is drawn, so none falls over a thing.
+    GroundShade shade(m_width, m_height - m_horizon, m_focal, camera.height * m_focal, kSunAzimuth - camera.yaw);
+    for (const Placed& p : visible)
+        shade.Cast(p.shape, p.mirrored, p.x, p.depth);
+    shade.Darken(frame);
     for (const Placed& p : visible) {
-        const Thing& thing = *p.thing;
         const double scale = m_focal / p.depth;
         // At depth 100 and focal 1024, one metre is 10.24 px; the base lands where the ground at
         // that depth meets the screen.
         const double sx = m_width / 2.0 + p.x * scale, sy = m_horizon + camera.height * scale;
         const uint32_t colour = Pack(Mix(kSilhouette, kHaze, 1.0 - std::exp(-p.depth / kHazeDistance)));
-        // Strides per second grow with the walking speed.
-        const double stride = thing.phase + seconds * 2.0 * M_PI * std::fabs(thing.size) * 1.1;
-        // A negative speed mirrors the shape to face -x. A zebra at -1.4 m/s takes 1.1 × 1.4 ≈
-        // 1.54 strides a second.
-        const bool mirrored = thing.size < 0;
-        switch (thing.kind) {
-        case Kind::Acacia:
-            VideoSilhouette::Acacia(thing.size).Draw(frame, sx, sy, scale, false, colour);
-            break;
-        case Kind::Bush:
-            VideoSilhouette::Bush(thing.size).Draw(frame, sx, sy, scale, false, colour);
-            break;
-        case Kind::Giraffe:
-            VideoSilhouette::Giraffe(stride).Draw(frame, sx, sy, scale, mirrored, colour);
-            break;
-        case Kind::Elephant:
-            VideoSilhouette::Elephant(stride).Draw(frame, sx, sy, scale, mirrored, colour);
-            break;
-        case Kind::Zebra:
-            VideoSilhouette::Zebra(stride).Draw(frame, sx, sy, scale, mirrored, colour);
-            break;
-        }
+        p.shape.Draw(frame, sx, sy, scale, p.mirrored, colour);
     }
 }
 
@@ -322,8 +424,8 @@
 
 void VideoScene::Render(double seconds, RgbaImage& frame) const
 {
-    // Sky and ground then overwrite every pixel, and things, title and fade go over them in that
-    // order.
+    // Sky and ground then overwrite every pixel, and shadows, things, title and fade go over them
+    // in that order.
     if (frame.width != m_width || frame.height != m_height)
         frame = RgbaImage(m_width, m_height, 0xFF000000u);
     const Camera camera = CameraAt(seconds);
